The printable transaction list is only tested with whole-year lists of all accounts, although the transactions window can also list one month, one account or one subaccount. Please extend the AccountTransactionList tests to cover such narrowed lists: expenses of a month, of an account with its subaccounts and of a single subaccount, and income of a month, of "Gross Sales" and of "Other Income". Each case should check the rows, the subtitle and the total. Also check that a transaction with a damaged date heads its own account's list, even in another month, and stays off another account's list.

The helper `listed` stands in for the transactions window: it loads a list and packs it into the `TransactionListSnapshot` that the printable list is built from. Today it takes a type, a year and `showNotes`, and everything else about the load is fixed. The period is always `{year, 0}`, which means the whole year, and neither `accountNumber` nor `subaccountNumber` of the request is set, so every account of the type is listed.

The program itself offers much more than that. `TransactionListRequest` has a month in its period, an account filter and a subaccount filter, and the header comment of `LoadTransactionList` says what each one does. The report then takes its subtitle from the chosen entry of the account box and its total from the rows it was handed. A snapshot made by `listed` never exercises those filters together with the report.

The snapshot side is just as fixed. `selectedAccountIndex` is always 0, and `accountEntries` is always `kExpenseEntries`, even when the type is income. With index 0 that probably does no harm, because the subtitle of all accounts is empty. As soon as an income account is chosen, though, the entry at its index would be the name of an expense account, so an income list needs its own entries.

The PDF test shows the awkwardness. It calls `listed(kExpense, 2005, true)` and then sets `shown.selectedAccountIndex = 3` by hand, so the snapshot claims the "Radio" entry while its rows are those of the whole year and all accounts. That is good enough for checking that a subtitle reaches the page, but the window would not hand over such a list. I leave that test as it is, since its checks rely on those rows.

My approach is to give `listed` one more parameter, a small `Narrowing` struct with the month, the entry in the account box, the account number and the subaccount number. All four members default to 0, and the parameter itself defaults to `{}`. A call with three arguments therefore still loads the whole year of all accounts with entry 0, so the calls that exist keep the request they make now.

I considered changing the snapshot after the load, as the PDF test does. That cannot work for these cases: the rows come out of `LoadTransactionList`, so the filter has to be in the request before the load. Four more plain integer parameters would do the job too, but a call ending in `6, 1, 101, 0` is hard to read. With the struct, a test can write `{.month = 6, .entry = 1, .account = 101}`, and the language version allows designated initializers.

The entry and the account number are two members although they describe one choice. Deriving the numbers from the entry would need a table that maps box positions to keys, and that is more machinery than a few cases deserve. The price is that a case can contradict itself, so I check each one against the entry lists: in `kExpenseEntries`, "Advertising" is 1, "       Radio" is 3 and "Rent Paid" is 4. For income I add `kIncomeEntries`, in which "Gross Sales" is 1 and "Other Income" is 2, the same as their account numbers. The income test can therefore use one column for both.

For expenses I add two transactions in February to what the fixture sets up: a print advertisement of 35.50 on February 1 with the note "flyer", and the rent of 1500.00 on February 28. They lie on the first and the last day of the month, so a month filter that loses either end fails the test. The rent of January 31, just before the month begins, must stay out of the list.

Take February with all accounts. Under the present helper there is no way to ask for it: `listed(kExpense, 2005, true)` gives the whole year, and `expensesWithNotes` pins its total at "$1,520.00". With month 2 the list must hold the print row, its notes row "|||||flyer" and the rent row, and `TotalAmount` must read "$1,535.50". The notes row adds nothing to that sum.

The Advertising case uses account 101 with subaccount 0, which the request defines as the whole account. It must therefore print the radio row of January 5 and the print row of February 1, each with its notes, and a total of 20.00 plus 35.50, which is "$55.50". With subaccount 12 only the radio row and its notes remain, the total is "$20.00" and the subtitle becomes "Advertising - Radio". The same subaccount in February has no expenses, so that case pins an empty list and "$0.00" under the same subtitle.

Income has a rule of its own worth pinning. Days of sales come from the orders, and they are merged in only when all accounts or "Gross Sales" are listed. The list of "Gross Sales" must show February 29 and December 31 and add up to "$45.00". The list of "Other Income" must show its single row of 7.00 and no day of sales at all. December of all accounts must show both kinds, the day of sales first, with a total of "$42.00".

The damaged date deserves a separate test, because it ignores one filter and obeys another. Such a transaction lies in no period, so it heads the list of any period, but only where its type and account take it in. I damage the date of transaction 1 and list Advertising for June: the row with "2OO5-0" in the date column and its notes row must be there, while the total stays "$0.00". The list of Rent Paid for January must show only the rent of January 31, with "$1,500.00". The test just above it covers a whole year of all accounts, so the account side of this rule is not pinned there.

In the new tests I load the snapshot before the report is filled, on the test's own connection, and only the building of the report runs in the `ReportFill` callback. That matches the way the window hands its list over to the report. It also keeps the fixture's connection on the thread of the test.

Each table checks the subtitle, the rows and the total together, because a narrowed list can go wrong in any one of them while the other two look right. Comparing the complete list of rows, rather than looking for one expected line, is what catches a row that should have been filtered out. I leave the search criteria of the request alone, as filtering by amount and payee is a different feature of the window and can have cases of its own.

@@ -21,6 +21,15 @@
 constexpr int kIncome = 1;
 constexpr int kExpense = 2;
 
+// What the window narrows its list to: a month of the year, and the account or subaccount of the
+// entry chosen in its account box. As it stands, the whole year and all accounts of the type.
+struct Narrowing {
+    int month = 0;
+    int entry = 0; // the position in the account box
+    qint64 account = 0;
+    qint64 subaccount = 0;
+};
+
 QStringList rowsOf(const ReportData& data) {
     QStringList rows;
     for (qsizetype row = 0; row < data.rowCount(); ++row) {
@@ -37,6 +46,7 @@
 
 const QStringList kExpenseEntries{"All Expense Accounts", "Advertising", "       Print",
                                   "       Radio", "Rent Paid"};
+const QStringList kIncomeEntries{"All Income Accounts", "Gross Sales", "Other Income"};
 
 } // namespace
 
@@ -48,16 +58,18 @@
 
     std::unique_ptr<test::BookkeepingFixture> books_;
 
-    TransactionListSnapshot listed(int type, int year, bool showNotes) {
+    TransactionListSnapshot listed(int type, int year, bool showNotes, const Narrowing& to = {}) {
         TransactionListRequest request;
         request.accountType = type;
-        request.period = {year, 0};
+        request.period = {year, to.month};
+        request.accountNumber = to.account;
+        request.subaccountNumber = to.subaccount;
         request.showNotes = showNotes;
         request.isGrossSalesFromOrderEntry = true;
         TransactionListSnapshot shown;
         shown.accountType = type;
-        shown.accountEntries = kExpenseEntries;
-        shown.selectedAccountIndex = 0;
+        shown.accountEntries = type == kIncome ? kIncomeEntries : kExpenseEntries;
+        shown.selectedAccountIndex = to.entry;
         shown.dateSelectionCaption = request.period.caption();
         shown.payeeCaption = type == kIncome ? "Notes" : (showNotes ? "Payee/Notes" : "Payee");
         shown.rows = TransactionListRows(LoadTransactionList(*books_->db, request));
@@ -143,6 +155,46 @@
                               "Jan 31|Landlord|Rent Paid||1,500.00|"}));
         QCOMPARE(data.header.value("PayeeNotesHeading"), QStringLiteral("Payee/Notes"));
         QCOMPARE(data.header.value("TotalAmount"), QStringLiteral("$1,520.00"));
+    }
+
+    // A list narrowed to a month, an account or a subaccount prints its own rows and total under
+    // the chosen entry's name; an account's list takes in its subaccounts.
+    void expensesOfAMonthOrAnAccount_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("account");
+        QTest::addColumn<int>("subaccount");
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("total");
+        const QStringList radio{"Jan  5|Daily Paper|Advertising|Radio|20.00|", "|||||spot ad"};
+        const QStringList print{"Feb  1|Daily Paper|Advertising|Print|35.50|", "|||||flyer"};
+        const QStringList rent{"Feb 28|Landlord|Rent Paid||1,500.00|"};
+        QTest::newRow("all accounts, February")
+            << 2 << 0 << 0 << 0 << "" << print + rent << "$1,535.50";
+        QTest::newRow("an account, the year")
+            << 0 << 1 << 101 << 0 << "Advertising" << radio + print << "$55.50";
+        QTest::newRow("a subaccount, the year")
+            << 0 << 3 << 101 << 12 << "Advertising - Radio" << radio << "$20.00";
+        QTest::newRow("a subaccount, a month without it")
+            << 2 << 3 << 101 << 12 << "Advertising - Radio" << QStringList() << "$0.00";
+    }
+
+    void expensesOfAMonthOrAnAccount() {
+        QFETCH(int, month);
+        QFETCH(int, entry);
+        QFETCH(int, account);
+        QFETCH(int, subaccount);
+        books_->addTransaction(4, kExpense, 101, 11, {2005, 2, 1}, "35.50", 1, "flyer");
+        books_->addTransaction(5, kExpense, 102, 0, {2005, 2, 28}, "1500.00", 2);
+        const TransactionListSnapshot shown =
+            listed(kExpense, 2005, true, {month, entry, account, subaccount});
+        const ReportData data = ReportFill(*books_->db)([&](Database& reader) {
+            return buildAccountTransactionList(reader, shown, dollars());
+        });
+        QTEST(data.header.value("ReportSubtitle"), "subtitle");
+        QTEST(rowsOf(data), "rows");
+        QTEST(data.header.value("TotalAmount"), "total");
     }
 
     // Each row finds its own transaction whatever the order of the numbers; one deleted since the
@@ -340,6 +392,27 @@
         QCOMPARE(data.header.value("TotalAmount"), QStringLiteral("$0.00"));
     }
 
+    // It heads its own account's list of any month, and is not in another account's.
+    void aDamagedDateHeadsItsOwnAccountsList() {
+        books_->db->exec(QStringLiteral("UPDATE [Transaction] SET TransactionDate = "
+                                        "'2OO5-01-05 00:00:00' WHERE TransactionNumber = 1"));
+        const TransactionListSnapshot advertising =
+            listed(kExpense, 2005, true, {.month = 6, .entry = 1, .account = 101});
+        const ReportData own = ReportFill(*books_->db)([&](Database& reader) {
+            return buildAccountTransactionList(reader, advertising, dollars());
+        });
+        QCOMPARE(rowsOf(own),
+                 QStringList({"2OO5-0|Daily Paper|Advertising|Radio|20.00|", "|||||spot ad"}));
+        QCOMPARE(own.header.value("TotalAmount"), QStringLiteral("$0.00"));
+        const TransactionListSnapshot rent =
+            listed(kExpense, 2005, true, {.month = 1, .entry = 4, .account = 102});
+        const ReportData other = ReportFill(*books_->db)([&](Database& reader) {
+            return buildAccountTransactionList(reader, rent, dollars());
+        });
+        QCOMPARE(rowsOf(other), QStringList{"Jan 31|Landlord|Rent Paid||1,500.00|"});
+        QCOMPARE(other.header.value("TotalAmount"), QStringLiteral("$1,500.00"));
+    }
+
     // A total longer than its work table's field prints whole, sign and cents.
     void aTotalOfSixteenCharactersPrintsWhole() {
         books_->addTransaction(4, kExpense, 102, 0, {2005, 1, 2}, "-997655191.25", 2);
@@ -378,6 +451,34 @@
         QCOMPARE(data.header.value("PayeeNotesHeading"), QStringLiteral("Notes"));
     }
 
+    // Days of sales are in the lists of all accounts and of Gross Sales, not in another account's.
+    void incomeOfAMonthOrAnAccount_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("account"); // its position in the account box too
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("total");
+        const QStringList february{"Feb 29||Gross Sales||10.00|"};
+        const QStringList december{"Dec 31||Gross Sales||35.00|"};
+        const QStringList other{"Dec 31||Other Income||7.00|"};
+        QTest::newRow("all accounts, December") << 12 << 0 << "" << december + other << "$42.00";
+        QTest::newRow("Gross Sales") << 0 << 1 << "Gross Sales" << february + december << "$45.00";
+        QTest::newRow("Other Income") << 0 << 2 << "Other Income" << other << "$7.00";
+    }
+
+    void incomeOfAMonthOrAnAccount() {
+        QFETCH(int, month);
+        QFETCH(int, account);
+        const TransactionListSnapshot shown =
+            listed(kIncome, 2004, false, {.month = month, .entry = account, .account = account});
+        const ReportData data = ReportFill(*books_->db)([&](Database& reader) {
+            return buildAccountTransactionList(reader, shown, dollars());
+        });
+        QTEST(data.header.value("ReportSubtitle"), "subtitle");
+        QTEST(rowsOf(data), "rows");
+        QTEST(data.header.value("TotalAmount"), "total");
+    }
+
     void theExportedPdfShowsTitleRowsAndTotal() {
         TransactionListSnapshot shown = listed(kExpense, 2005, true);
         shown.selectedAccountIndex = 3;
